The `no_proxy` variable only understands plain host names, a leading dot and a lone `*`. Entries in the other common forms are silently ignored: a subnet such as `10.0.0.0/8`, a host with a port such as `example.org:8443`, a bracketed IPv6 address such as `[::1]`, and a wildcard such as `*.example.org`. Requests that the user meant to exempt still go to the environment's proxy, which often cannot reach internal hosts. Please make `environmentProxyFor()` honour these forms. Entries that match today must keep matching, and an entry that cannot be read must still exempt nothing.

`environmentProxyFor()` reads `no_proxy`, splits it at commas and compares each entry with the URL's host as text. An entry is trimmed and lowercased, a lone `*` ends the search, one leading dot is cut off, and what remains must equal the host or be a suffix of it after a dot. That is the whole of the present matching, and it fits plain names and nothing more.

The cause of the gap is that the entry is never taken apart. With the text `10.0.0.0/8` the loop compares the host `10.1.2.3` with the literal string, slash included, and no URL host contains a slash. With `example.org:8443` the port stays attached to the name, so the comparison with `example.org` fails even for a URL that uses port 8443. `[::1]` keeps its brackets, while `QUrl::host()` returns an IPv6 host without them. `*.example.org` keeps its star, and the `*` test only accepts an entry that is nothing but the star.

In each of these cases the failure is silent: the loop moves on and the function returns the proxy from `http_proxy` or `https_proxy`. The request code hands `environmentProxyFor(query.url())` on as its proxy decision, so the mistake directly affects which way a connection goes.

I want to separate reading an entry from matching it. A small struct, `NoProxyEntry`, holds the host, the port, a flag for every host, and a subnet with its prefix length. `parseNoProxyEntry()` fills it, and `coversUrl()` decides whether it covers a host and port. The alternative is to add more branches to the existing loop, but the forms combine: `*:8080` and `[fd00::1]:8443` both carry a port, and the name rule has to work with and without one. With the port removed first, the remaining rules do not need to know about it.

For subnets, Qt already has what is needed. `QHostAddress::parseSubnet()` reads the text and `isInSubnet()` does the comparison, and this file uses `QHostAddress` already, so no bit arithmetic of my own is necessary. If the subnet is unreadable, the prefix length is -1 and the address test is skipped. The text still contains its slash, so the name comparison cannot succeed either, and a typing error exempts nothing, as it does now.

Host names are not resolved to test them against a subnet. A lookup at this point would block while a proxy is being chosen, and it would send a name to DNS that the user perhaps wants the proxy to resolve. `isLoopbackHost()` takes the same position, because its comment says that names which fail to parse are not looked up. A subnet entry therefore applies to URLs whose host is written as an address.

The port needs care because of IPv6. In `example.org:8443` there is one colon and it starts the port, but in `fd00::1` every colon belongs to the address. I accept a port only when the last colon is also the first one, or when a closing bracket stands directly before it. If the text after that colon is no number from 1 to 65535, the entry stays whole, colon included, and so matches no host. The other choice would be to drop a bad port and exempt the host on every port, but that guesses at more than the user wrote.

An entry's port has to be compared with something even when the URL names none. `url.port(secure ? 443 : 80)` gives the default for the scheme, so `example.org:443` covers an https URL for `example.org` without an explicit port. This needs `secure` before the loop, whereas today it is computed after it. Its expression does not change, and the later choice between `https_proxy` and `http_proxy` uses the same value.

As a worked example, take `no_proxy` set to `10.0.0.0/8,example.org:8443` and a usable `https_proxy`. For an https URL with host `10.1.2.3`, the present loop finds neither an equal string nor a suffix for either entry, and the proxy is used. In the new code the first entry becomes a subnet with prefix length 8, the address lies in it, and the result is no proxy. For host `example.org` on port 8443, the present code again uses the proxy, while the new code splits off 8443, finds the ports equal and the names equal, and returns no proxy. On port 443 the same host still goes through the proxy, because 8443 differs from 443.

Existing matches must survive, so the name rule stays as it is: equality, or a suffix after an added dot, which keeps `myexample.org` apart from `example.org`. `*.example.org` is reduced to `example.org` just as `.example.org` is today, so it also covers `example.org` itself; the header says that an entry matches the host and every host below it, and I prefer one meaning for all three spellings. The every-host flag is set before the leading dot is removed. Otherwise the odd entry `.*`, which matches nothing at present, would turn into a star that exempts everything.

IPv6 entries get one more step. After the brackets are gone, an entry that contains a colon and parses as an address is stored as a subnet of length 128. A long spelling such as `0:0:0:0:0:0:0:1` then equals `::1`, which a text comparison would miss. The text comparison still runs afterwards, so an address that matches as text today is not lost.

Two pieces of this logic already exist in the file, and I would rather share them than write them twice. `proxyForRule()` checks a port against 1 to 65535, and this moves into `portNumber()`, which returns 0 for anything else; the rule text gives the same proxy as before, but its comment mentions `ok` and has to change. `isLoopbackHost()` cuts brackets, and this moves into `withoutBrackets()` with the same condition. The entry parser additionally requires a closing bracket before it calls the helper, since cutting the last character of a malformed `[::1` would turn it into a different address.

Tests should set the variables with `qputenv` and check the type of the returned proxy. They should cover an address inside and outside a subnet, a port that matches and one that does not, and the default port of an https URL. They should also cover a bracketed IPv6 address with and without a port, and `*.example.org` against the host itself, a host below it and `myexample.org`. The unreadable forms matter as much: `example.org:abc` and `10.0.0.0/x` must exempt nothing.

No signature changes, so callers compile as they are. The only difference they notice is that entries in the newly understood forms now produce a direct connection. The comment at the top of the file should also mention that `no_proxy` is checked first and what its entries can be.

@@ -3,7 +3,8 @@
  * by the environment. install() stores the state source and registers the factory; queryProxy()
  * then has handleFindProxy() turn the URL into a rule text and proxyForRule() turn that text into
  * a QNetworkProxy. The state source is shared by the threads that open connections, so it is
- * touched only under stateMutex. environmentProxyFor() takes no part in that path.
+ * touched only under stateMutex. environmentProxyFor() takes no part in that path: it checks the
+ * entries of no_proxy, each of them a host, an address or a subnet, before it reads the proxy.
  */
 #include "corelink/http.h"
 
@@ -36,6 +37,19 @@
     return source ? source() : ProxyRuleState{};
 }
 
+// The port that text names, or 0 when text is no number from 1 to 65535.
+int portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The address inside the brackets of an IPv6 host: "[::1]" has 5 characters, and mid(1, 3) gives
+// "::1". A text that does not start with a bracket comes back unchanged.
+QString withoutBrackets(const QString& host) {
+    return host.startsWith(QLatin1Char('[')) ? host.mid(1, host.size() - 2) : host;
+}
+
 class RuleFactory final : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
@@ -49,15 +63,68 @@
     return v.isEmpty() ? env.value(lower.toUpper()) : v;
 }
 
+// One entry of no_proxy, taken apart by parseNoProxyEntry().
+struct NoProxyEntry {
+    QString host;
+    bool everyHost = false;
+    // 0 means that the entry names no port and so covers every port.
+    int port = 0;
+    // Set for a subnet, and for an IPv6 address, which is kept as a subnet of one address.
+    QHostAddress subnet;
+    int prefixLength = -1;
+};
+
+NoProxyEntry parseNoProxyEntry(const QString& text) {
+    NoProxyEntry entry;
+    entry.host = text.trimmed().toLower();
+    if (entry.host.contains(QLatin1Char('/'))) {
+        // An unreadable subnet gets the length -1. Such an entry matches nothing, because no URL
+        // host contains a slash.
+        const auto [subnet, length] = QHostAddress::parseSubnet(entry.host);
+        entry.subnet = subnet;
+        entry.prefixLength = length;
+        return entry;
+    }
+    // The one colon of "example.org:8443" starts the port. Those of "fd00::1" belong to the address,
+    // so an IPv6 address takes a port only behind its brackets: "[fd00::1]:8443".
+    const qsizetype colon = entry.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && (entry.host.indexOf(QLatin1Char(':')) == colon ||
+                      entry.host.at(colon - 1) == QLatin1Char(']'))) {
+        entry.port = portNumber(entry.host.mid(colon + 1));
+        // With an unreadable port the text stays whole and matches no host.
+        if (entry.port > 0) entry.host.truncate(colon);
+    }
+    if (entry.host.endsWith(QLatin1Char(']'))) entry.host = withoutBrackets(entry.host);
+    if (entry.host.contains(QLatin1Char(':')) && entry.subnet.setAddress(entry.host)) entry.prefixLength = 128;
+    // Decided before the dot is cut off, so that ".*" does not come to mean every host.
+    entry.everyHost = entry.host == QLatin1String("*");
+    // "*.example.org" and ".example.org" mean the same as "example.org".
+    if (entry.host.startsWith(QLatin1String("*."))) entry.host = entry.host.mid(2);
+    else if (entry.host.startsWith(QLatin1Char('.'))) entry.host = entry.host.mid(1);
+    return entry;
+}
+
+// Whether the entry exempts a URL with this lower-case host and this port from the proxy.
+bool coversUrl(const NoProxyEntry& entry, const QString& host, int port) {
+    if (entry.port > 0 && entry.port != port) return false;
+    if (entry.everyHost) return true;
+    // A host name is not looked up, so only a host written as an address can lie in a subnet.
+    if (entry.prefixLength >= 0 && QHostAddress(host).isInSubnet(entry.subnet, entry.prefixLength)) return true;
+    if (entry.host.isEmpty()) return false;
+    // The added dot limits the match to whole labels: "example.org" covers "a.example.org" but
+    // not "myexample.org".
+    return host == entry.host || host.endsWith(QLatin1Char('.') + entry.host);
+}
+
 } // namespace
 
 bool isLoopbackHost(const QString& host) {
     const QString h = host.trimmed().toLower();
     if (h == QLatin1String("localhost") || h.endsWith(QLatin1String(".localhost"))) return true;
     QHostAddress address;
-    // Brackets of an IPv6 host are cut off first: "[::1]" has 5 characters, and mid(1, 3) gives
-    // "::1". Other names fail to parse and are not looked up, so they count as remote.
-    if (!address.setAddress(h.startsWith(QLatin1Char('[')) ? h.mid(1, h.size() - 2) : h)) return false;
+    // Brackets of an IPv6 host are cut off first. Other names fail to parse and are not looked up,
+    // so they count as remote.
+    if (!address.setAddress(withoutBrackets(h))) return false;
     return address.isLoopback();
 }
 
@@ -93,29 +160,24 @@
     if (!rule.startsWith(prefix)) return QNetworkProxy(QNetworkProxy::NoProxy);
     const QString target = rule.mid(prefix.size());
     // For "PROXY localhost:7890" the target is "localhost:7890", the colon is at 9 and the port is
-    // 7890. Without a colon, or with nothing before it, ok stays false and no proxy results.
+    // 7890. Without a colon, or with nothing before it, the port is 0 and no proxy results.
     const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int port = colon > 0 ? target.mid(colon + 1).toInt(&ok) : 0;
-    if (!ok || port <= 0 || port > 65535) return QNetworkProxy(QNetworkProxy::NoProxy);
+    const int port = colon > 0 ? portNumber(target.mid(colon + 1)) : 0;
+    if (port == 0) return QNetworkProxy(QNetworkProxy::NoProxy);
     return QNetworkProxy(QNetworkProxy::HttpProxy, target.left(colon), quint16(port));
 }
 
 QNetworkProxy environmentProxyFor(const QUrl& url) {
     const QNetworkProxy none(QNetworkProxy::NoProxy);
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     const QString host = url.host().toLower();
+    // A URL without a port uses the default port of its scheme, so an entry with that port covers it.
+    const int port = url.port(secure ? 443 : 80);
     const QString noProxy = envValue(env, QStringLiteral("no_proxy"));
-    for (QString entry : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        entry = entry.trimmed().toLower();
-        if (entry == QLatin1String("*")) return none;
-        if (entry.startsWith(QLatin1Char('.'))) entry = entry.mid(1);
-        if (entry.isEmpty()) continue;
-        // The added dot limits the match to whole labels: "example.org" covers "a.example.org" but
-        // not "myexample.org".
-        if (host == entry || host.endsWith(QLatin1Char('.') + entry)) return none;
+    for (const QString& text : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (coversUrl(parseNoProxyEntry(text), host, port)) return none;
     }
-    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     QString value = envValue(env, secure ? QStringLiteral("https_proxy") : QStringLiteral("http_proxy"));
     if (value.isEmpty()) return none;
     // Without a scheme, QUrl would take the host in "proxy.lan:3128" for the scheme.
